When a TLS link breaks after the handshake, Failure() often says little. If the socket fails under a write, with a broken pipe or a reset for instance, the text is "TLS: unknown reason". If the device sends an alert, the text is OpenSSL's internal name for it, which does not say that the device refused our client certificate. A later failure also overwrites the first reason.

Report the system's error for failed writes, name the device's alert and its number, point to tls_cert when a configured certificate is refused, and keep the first reason. Handshake messages and return values stay as they are.

After the handshake, three calls can find that the stream is broken: Send, Push and Receive. Each of them stores "TLS: " plus OpenSslReason() in m_failure, and that text is what Failure() gives the caller. OpenSslReason knows only OpenSSL's error queue, and when the queue offers no reason it falls back to "unknown reason".

That fallback is the usual result for a plain socket failure under SSL_write. When the BIO's send fails, OpenSSL normally queues nothing and leaves the cause in errno. Send and Push never look at errno, so the most ordinary way for a link to die, a device that resets the connection, produces the least useful message. Receive does not have this problem, because it tests for SSL_ERROR_SYSCALL with an empty queue first and returns with errno as it is.

The second gap concerns alerts. An alert from the device is queued as a reason of SSL_AD_REASON_OFFSET plus the alert number, and OpenSslReason turns it into a string such as "tlsv1 alert unknown ca". Such a string can easily be read as if this side did not trust the device. HandshakeFailure already treats that range separately and says that the device refused the handshake, but the stream calls have nothing comparable.

This matters most with a client certificate under TLS 1.3. There SSL_connect can succeed before the device has judged the certificate, so a refusal arrives only with a later read. A user whose tls_cert is signed by the wrong CA therefore sees a completed handshake followed by an obscure alert name, although the setting to correct is exactly known.

I put the wording into one function, StreamFailure, which all three calls use. It looks at the queue first. If the queue is empty and a system error is known, it words that error with strerror. If the queued reason is an alert, it describes the alert. Otherwise it returns "TLS: " plus OpenSslReason() as today, so OpenSSL's own local errors, such as a record that does not decrypt, keep their text. Every text still begins with "TLS: ".

The header belongs to other code as well, and this needs no new member. StreamFailure is a free function in the anonymous namespace, next to the other helpers, and receives what it needs: the system error and the configured certificate path. Calling HandshakeFailure instead would be wrong, since it starts from the chain's verdict and speaks of the handshake throughout.

The errno value has to be taken right after SSL_write, because Waits calls SSL_get_error before the failure is worded, and I do not want to depend on that call leaving errno alone. A small Write helper clears the error queue, sets errno to 0, writes, and returns both the result and errno. Clearing errno first means that an old value from some unrelated call cannot be mistaken for the cause. Send and Push repeat the same clear-and-write pair today, so the helper also removes that repetition.

Take Send with the five bytes of "Hello" on a connection the device has already reset, where the BIO's send fails with EPIPE. SSL_write returns -1 with an empty queue, and Waits returns false. The present lines store "TLS: unknown reason". With the new lines systemError is EPIPE and the text becomes "TLS: Broken pipe". Send returns -1 in both cases. Push behaves the same way for bytes left over from an earlier stall, and the device link calls Push on its own account, so both paths need the better text.

Now take a Receive that meets alert 48 while tls_cert is port.pem. The queued reason is 1048. Today the text is probably "TLS: tlsv1 alert unknown ca", depending on the OpenSSL version. The new text is "TLS: the device refused tls_cert port.pem with alert 48 (unknown CA)". Receive still sets errno to EPROTO after the message is built and returns -1.

The certificate wording needs two conditions: a certificate must be configured, and the alert must be one that judges a certificate. Those are the bad, unsupported, revoked, expired and unknown certificate alerts, unknown CA, and access denied, which is sent for a valid certificate that is not allowed in. For any other alert, or with no tls_cert, the text says that the device ended the connection. Alert 80 then gives "TLS: the device ended the connection with alert 80 (internal error)". I include the number because SSL_alert_desc_string_long may answer only "unknown" for an alert that the installed OpenSSL does not describe, and the number can still be looked up.

One more case is a failure that follows another. Once Receive has recorded an alert, a further Push on the same layer would probably fail too, with a poorer explanation, and today it replaces the good one. The first failure is the cause and the later ones are its consequences, so each of the three places stores a reason only while m_failure is empty. A caller that drops the layer at the first failure sees no difference from this rule.

I considered reading once more after a failed write, because a refusing device may have sent its alert just before closing, and that alert could still lie unread in the socket. OpenSSL's documentation rules out further I/O on a connection after SSL_ERROR_SYSCALL, so I do not do it. The system's error is a true account of what the write met, and that is enough here.

HandshakeFailure keeps its messages exactly. Only its range test moves into IsAlert, so that both functions agree on which reasons are alerts. The bounds are unchanged: from SSL_AD_REASON_OFFSET up to, but not including, SSL_AD_REASON_OFFSET + 256. The test for the protocol version alert still comes before it. In Receive I pass 0 as the system error, since a failed socket with an empty queue has already returned by that point.

A test should run the layer against a local TLS server. A reset by the server followed by Send or Push should give -1 or false and a text with the system's error in place of "unknown reason". A TLS 1.3 server that rejects the client certificate should make Receive fail with EPROTO and a Failure() that names tls_cert and the alert number. The same alert without a configured certificate should not mention tls_cert. Finally, a Push that fails after such a Receive should leave the first text in place.

@@ -4,7 +4,9 @@
  * Push and Receive. During SSL_connect OpenSSL calls back into the object, where OnVerify applies
  * either the pins or the chain's verdict and keeps what it saw for HandshakeFailure to put into
  * words. Calls that stall record through Waits which way the socket must become ready. Bytes
- * accepted by Send but not yet written stay in m_unsent and go out before newer ones.
+ * accepted by Send but not yet written stay in m_unsent and go out before newer ones. When the
+ * stream breaks, StreamFailure words the reason, and the first one is kept: failures after it are
+ * only its consequences.
  */
 #include "lumod/TlsLayer.h"
 
@@ -38,6 +40,66 @@
     const unsigned long code = ERR_peek_error();
     const char* reason = code ? ERR_reason_error_string(code) : nullptr;
     return reason ? reason : "unknown reason";
+}
+
+// Whether a queued reason stands for an alert the device sent: OpenSSL adds the alert's number to
+// a fixed offset.
+bool IsAlert(int reason)
+{
+    return reason >= SSL_AD_REASON_OFFSET && reason < SSL_AD_REASON_OFFSET + 256;
+}
+
+// Alerts by which a device turns down the certificate it was given.
+bool RefusesCertificate(int alert)
+{
+    switch (alert) {
+    case SSL_AD_BAD_CERTIFICATE:
+    case SSL_AD_UNSUPPORTED_CERTIFICATE:
+    case SSL_AD_CERTIFICATE_REVOKED:
+    case SSL_AD_CERTIFICATE_EXPIRED:
+    case SSL_AD_CERTIFICATE_UNKNOWN:
+    case SSL_AD_UNKNOWN_CA:
+    case SSL_AD_ACCESS_DENIED:  // the certificate is valid, but not allowed in
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why the stream broke after the handshake, asked right after the call that failed. `systemError`
+// is the errno that call left, or 0; `certificate` is the configured tls_cert, or empty.
+std::string StreamFailure(int systemError, const std::string& certificate)
+{
+    const unsigned long code = ERR_peek_error();
+    // OpenSSL queues nothing when the socket itself failed, and only errno knows the cause.
+    if (code == 0 && systemError != 0)
+        return std::string("TLS: ") + std::strerror(systemError);
+    const int reason = ERR_GET_REASON(code);
+    if (!IsAlert(reason))
+        return "TLS: " + OpenSslReason();
+    const int alert = reason - SSL_AD_REASON_OFFSET;
+    // Under TLS 1.3 the handshake can be done here before the device has judged the port's
+    // certificate, so that its refusal comes only now.
+    const std::string what = !certificate.empty() && RefusesCertificate(alert)
+                                 ? "the device refused tls_cert " + certificate
+                                 : std::string("the device ended the connection");
+    // The number is given too, as OpenSSL may have no words for a newer alert.
+    return "TLS: " + what + " with alert " + std::to_string(alert) + " (" + SSL_alert_desc_string_long(alert) + ")";
+}
+
+struct Written {
+    int sent;         // what SSL_write returned
+    int systemError;  // errno right after it
+};
+
+// One SSL_write, with the error queue and errno cleared first, so that what they hold afterwards
+// comes from this call.
+Written Write(SSL* ssl, const char* bytes, std::size_t length)
+{
+    ERR_clear_error();
+    errno = 0;
+    const int sent = SSL_write(ssl, bytes, static_cast<int>(length));
+    return {sent, errno};
 }
 
 // Hashes the encoded public key, not the certificate, so a certificate renewed with the same key
@@ -366,7 +428,7 @@
     if (reason == SSL_R_UNSUPPORTED_PROTOCOL || reason == SSL_R_TLSV1_ALERT_PROTOCOL_VERSION)
         return "the device speaks no TLS version from 1.2 on";
     // OpenSSL names an alert after the protocol that defined it ("sslv3 alert handshake failure").
-    if (reason >= SSL_AD_REASON_OFFSET && reason < SSL_AD_REASON_OFFSET + 256)
+    if (IsAlert(reason))
         return std::string("the device refused the TLS handshake: ") +
                SSL_alert_desc_string_long(reason - SSL_AD_REASON_OFFSET);
     if (ERR_peek_error() != 0)
@@ -397,8 +459,7 @@
         return 0;
     // One call takes at most 16384 bytes, which also bounds what m_unsent can hold.
     const std::size_t chunk = std::min(length, kRecord);
-    ERR_clear_error();
-    const int sent = SSL_write(m_ssl, bytes, static_cast<int>(chunk));
+    const auto [sent, systemError] = Write(m_ssl, bytes, chunk);
     if (sent > 0) {
         m_bWantsRead = m_bWantsWrite = false;
         return sent;
@@ -411,7 +472,8 @@
         // other 3616.
         return static_cast<long>(chunk);
     }
-    m_failure = "TLS: " + OpenSslReason();
+    if (m_failure.empty())
+        m_failure = StreamFailure(systemError, m_options.cert);
     return -1;
 }
 
@@ -420,8 +482,7 @@
 bool TlsLayer::Push()
 {
     while (!m_unsent.empty()) {
-        ERR_clear_error();
-        const int sent = SSL_write(m_ssl, m_unsent.data(), static_cast<int>(m_unsent.size()));
+        const auto [sent, systemError] = Write(m_ssl, m_unsent.data(), m_unsent.size());
         if (sent > 0) {
             // A partial write removes only what was accepted, and the loop goes on with the rest.
             m_unsent.erase(0, static_cast<std::size_t>(sent));
@@ -430,7 +491,8 @@
         }
         if (Waits(sent))
             return true;
-        m_failure = "TLS: " + OpenSslReason();
+        if (m_failure.empty())
+            m_failure = StreamFailure(systemError, m_options.cert);
         return false;
     }
     return true;
@@ -466,7 +528,9 @@
     // stream ended.
     if (error == SSL_ERROR_SYSCALL && ERR_peek_error() == 0)
         return errno ? -1 : 0;
-    m_failure = "TLS: " + OpenSslReason();
+    // A socket that failed has returned above, so there is no system error to pass on.
+    if (m_failure.empty())
+        m_failure = StreamFailure(0, m_options.cert);
     // Set after the message is built, since building it could change errno.
     errno = EPROTO;
     return -1;
